Both tests on the 8-bit primary surface begin with the same preparation: create the primary, build a palette, attach it and clear the client area to black. The two copies differ only in which palette entries they fill, so the steps that matter to each test sit below boilerplate, and a correction to the preparation has to be made twice. Please have the 8-bit tests start from one shared, ready primary with a known palette. Each test should still check what it checks now, and a failed preparation should stop a test before its body runs.

The `EightBitPrimary` fixture does only one thing today: its `SetUp` calls `startDevice(width, height, 8)`. Each of its two tests then calls `createPrimary`, fills a `PALETTEENTRY` array, calls `createPalette` and `SetPalette`, and clears the client area with `fillClientRect` to value 0. The calls and their assertions are identical in both tests. The only difference is that the text test fills entries 1, 2 and 4, while the second-`GetDC` test fills only entry 4.

An 8-bit primary without a palette is of little use to either test, so this preparation belongs to the fixture, not to the test bodies. I move it into `SetUp` and keep the surface and the palette as the protected members `primary` and `palette`. These are the names the tests already use for their locals, so the remaining statements in both bodies compile unchanged. The palette has to be a member as well, because the text test follows a palette change and therefore probably modifies that same object later on.

I considered a helper function that takes the entries as a parameter, but each test would still have to build an array, call the helper and check the result. One palette can serve both tests, because the text test's entries already include the only entry that the other test fills. The shared palette therefore has red at 1, green at 2, white at 4 and black everywhere else.

The second-`GetDC` test is the one whose input changes, so I check it with values. It draws `RGB(255, 255, 255)` at (3, 3) and (4, 3) and expects 4 at both places. With its present palette, entry 4 is the only one that is not black, so white maps to 4. With the shared palette, entries 1 and 2 become red and green, but entry 4 is still the only exact match for white, so the result is 4 again. The pixel at (5, 3) is never drawn on and keeps the 0 from the clear. For the text test nothing changes: it draws `RGB(255, 0, 0)`, and entry 1 is the only red entry both before and after.

The order of failures needs some care. `startDevice` uses fatal assertions, but a fatal assertion in a called function only returns from that function. Today that is harmless, because the call is the last statement of `SetUp`, and GoogleTest skips the body after a fatal failure there. Once more statements follow, a failed `DirectDrawCreateEx` would leave `directDraw` null, and `createPrimary` would then call through it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` ends at that point and the failure is reported instead of causing a crash.

The same rule slightly improves the clear. `fillClientRect` also asserts inside a helper, so today a failing fill marks the test as failed but lets its body continue on a surface with unknown contents. As the last step of `SetUp`, such a failure keeps the body from running at all. This differs only for a test that is already failing.

Cleanup needs no extra work. `createPrimary` and `createPalette` register what they create in the base fixture's lists, and its `TearDown` releases the surfaces first and then the palettes. The new members are plain pointers that own nothing, so they must not be released a second time. GoogleTest builds a new fixture object for each test, so both pointers start as null and no state passes from one test to the next.

The cost of sharing is that the literal 4 in the second-`GetDC` test no longer has its palette a few lines above it. I describe the palette in a comment on `SetUp` and add a message to the check at (3, 3) saying that white is palette index 4. The compared values stay exactly as they are. No additional test is needed, since the two existing tests already pin down the indices that the shared palette has to provide: 1 for red and 4 for white.

@@ -86,22 +86,29 @@
 
 class EightBitPrimary : public ScreenFixture {
 protected:
-    void SetUp() override { startDevice(width, height, 8); }
+    // A black primary whose palette holds red at index 1, green at 2 and white at 4; every
+    // other entry is black.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startDevice(width, height, 8));
+        primary = createPrimary();
+        ASSERT_NE(primary, nullptr);
+        PALETTEENTRY entries[256] = {};
+        entries[1] = {255, 0, 0, 0};
+        entries[2] = {0, 255, 0, 0};
+        entries[4] = {255, 255, 255, 0};
+        palette = createPalette(entries);
+        ASSERT_NE(palette, nullptr);
+        ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+        fillClientRect(primary, {0, 0, LONG(width), LONG(height)}, 0);
+    }
+
+    IDirectDrawSurface7 *primary = nullptr;
+    IDirectDrawPalette *palette = nullptr;
 };
 
 TEST_F(EightBitPrimary, TextReachesTheSurfaceAndTheScreenAndFollowsThePalette)
 {
-    IDirectDrawSurface7 *primary = createPrimary();
-    ASSERT_NE(primary, nullptr);
-    PALETTEENTRY entries[256] = {};
-    entries[1] = {255, 0, 0, 0};
-    entries[2] = {0, 255, 0, 0};
-    entries[4] = {255, 255, 255, 0};
-    IDirectDrawPalette *palette = createPalette(entries);
-    ASSERT_NE(palette, nullptr);
-    ASSERT_EQ(primary->SetPalette(palette), DD_OK);
-    fillClientRect(primary, {0, 0, LONG(width), LONG(height)}, 0);
-
     HDC dc = nullptr;
     ASSERT_EQ(primary->GetDC(&dc), DD_OK);
     ASSERT_NE(dc, nullptr);
@@ -136,15 +143,6 @@
 
 TEST_F(EightBitPrimary, ASecondGetDCBeforeReleaseDCKeepsWhatTheFirstDrew)
 {
-    IDirectDrawSurface7 *primary = createPrimary();
-    ASSERT_NE(primary, nullptr);
-    PALETTEENTRY entries[256] = {};
-    entries[4] = {255, 255, 255, 0};
-    IDirectDrawPalette *palette = createPalette(entries);
-    ASSERT_NE(palette, nullptr);
-    ASSERT_EQ(primary->SetPalette(palette), DD_OK);
-    fillClientRect(primary, {0, 0, LONG(width), LONG(height)}, 0);
-
     HDC first = nullptr, second = nullptr;
     ASSERT_EQ(primary->GetDC(&first), DD_OK);
     EXPECT_TRUE(SetPixelV(first, 3, 3, RGB(255, 255, 255)));
@@ -154,7 +152,7 @@
     EXPECT_TRUE(SetPixelV(second, 4, 3, RGB(255, 255, 255)));
     ASSERT_EQ(primary->ReleaseDC(second), DD_OK);
     const SurfacePixels pixels = lockedPixels(primary);
-    EXPECT_EQ(pixels.at(3, 3), 4u);
+    EXPECT_EQ(pixels.at(3, 3), 4u) << "white is palette index 4";
     EXPECT_EQ(pixels.at(4, 3), 4u);
     EXPECT_EQ(pixels.at(5, 3), 0u);
 }
